The couple tests fly a vessel that has thruster pairs for pitching up and banking left only. No couple turns it about its vertical axis, and no pair exists to slow a turn down, so a wrong sign or moment for yaw, or for any of the reverse groups, would pass unnoticed here. Please cover turning about all three axes, with the opposite couple stopping each turn, the two cancelling when lit together, and the vessel's path undisturbed. The existing couple test should also confirm that banking left raises the right side, as it does for the nose.

The vessel that `addCouples` sets up has two couples: `THGROUP_ATT_PITCHUP`, with its arm along z, and `THGROUP_ATT_BANKLEFT`, with its arm along x. Nothing on it produces a torque about y, and nothing produces a negative torque about x or a positive one about z. A host that got the yaw sign wrong, or divided a yaw torque by the wrong component of the PMI, would still satisfy these tests.

The y moment does enter once, through the Euler term `-(pmi.z - pmi.x) * wz * wx / pmi.y`. That is a coupling between two existing turns, not a thruster torque, so it says nothing about the cross product of force and arm for a sideways push. A direct yaw couple is the missing case, and the reverse couples matter just as much, because stopping a turn is what a pilot does after starting one.

The vessel therefore needs six groups. Written in the present style, each would take four lines with two hand-negated thrusters, and a slip in one sign would turn a couple into a net force. I prefer a small helper, `addCouple`, that takes one arm and one direction and creates the second thruster at `-arm` pushing along `-dir`. The pair is then a true couple by construction, and `addCouples` reads as a table of six calls. The unary minus for `VECTOR3` lives in namespace `sim`, while `VECTOR3` itself is a global type, so argument-dependent lookup does not find it and a using-declaration is needed.

The existing pairs must come out unchanged. `addCouple` with arm (0, 0, 2) and direction (0, 1, 0) gives the same two thrusters as now, the second at (0, 0, -2) pushing along (0, -1, 0). The bank pair follows the same way from arm (1, 0, 0). Negating a zero component gives negative zero, which compares equal to zero and adds nothing, so the exact comparisons with the idle twin are not at risk.

The yaw direction has to be derived, because the frames are left-handed and the torque is F x r. A thruster at (0, 0, 2) pushing along +x gives (F, 0, 0) x (0, 0, 2) = (0, -2F, 0), and its partner gives the same, so the couple is (0, -4F, 0). A positive turn about y takes +x towards +z, so a negative one takes the nose towards +x, which is to the right. That pair belongs to `THGROUP_ATT_YAWRIGHT`, and the pair pushing the nose along -x belongs to `THGROUP_ATT_YAWLEFT`.

For the new test I keep the unequal PMI (1, 2, 4), so that a mixed-up axis shows as a different rate. With 10 N per thruster, 110 kg and a 0.1 s step, one step of thrust gives about 0.0364 rad/s for pitch, -0.0182 rad/s for yaw and -0.0045 rad/s for bank. Under the present set-up a yaw command reaches a vessel without such a group, where the host logs and drops it. The angular velocity would stay at zero, and the same yaw expectation would fail.

Each axis goes through the same sequence, so a table of starting group, stopping group and expected rate fits better than three copies. The first step checks the rate, and the second, with only the opposite group lit, checks that the rate is back to zero. A third step lights both groups, and the vessel must still not turn. Clearing both levels at the end of each pass keeps the axes separate, since those commands take effect at the start of the next step, together with the next axis's command.

Running the axes one after another on one vessel is safe only if nearly nothing is left over from the previous axis. The propellant burnt makes the vessel slightly lighter between the starting and the stopping step, so the cancellation is not bitwise. At the set exhaust speed of 1e6 m/s, a couple uses about 2e-6 kg per step out of 110 kg, so the leftover rate is around 1e-9 rad/s. A tolerance of 1e-7 leaves room for that, and the Euler coupling between such leftovers is negligible. The expected rates are also far larger than the tolerance, so the stopping check cannot pass for a couple that does nothing.

A couple has no net force, so I also compare the velocity and position with an idle twin, at tolerance 0, after each axis. Opposite forces of equal size cancel exactly, and both vessels start from the same place under the same gravity. A thruster pair that was not a true couple would show there at once.

The first test has a smaller gap. It reads the rotation matrix but checks only `R.m23`, the upward component of the nose, although the vessel is banking too. The right side is the local +x axis, whose upward component is `R.m21`. With `wz` at about -0.0045 rad/s over the ten steps that follow the bank burn, `R.m21` comes to roughly 0.0045, so the 1e-3 threshold already used for the nose suits it as well. A host that applied the bank rate with the wrong sign in the orientation would give about -0.0045 and fail, whereas today that goes unseen.

The comments have to follow. The description above `addCouples` names only pitch and bank, the note beside the matrix check mentions only the nose, and the opening line of the file should say that turns are stopped as well as started. None of the existing checks needs loosening, because the extra groups sit at level 0 unless a test commands them.

@@ -1,6 +1,8 @@
-// Turning by thruster couples, and thrusters going idle and lit again.
+// Turning and stopping by thruster couples about each axis, and thrusters going idle and lit
+// again.
 #include "script_vessel.h"
 
+using sim::operator-;
 using testsupport::near;
 using testsupport::rec;
 
@@ -12,19 +14,27 @@
 constexpr double kIsp = 1e6;          // m/s: the propellant used is negligible
 constexpr double kStep = 0.1;         // s, the fixture world's step
 
-// Pairs of opposite thrusters: pitch about x (arm along z) and bank about z (arm along x).
+// A group of two thrusters that turns without pushing: one at `arm` with its thrust along
+// `dir`, the other at the opposite place with the opposite thrust.
+void addCouple(ScriptVessel &v, PROPELLANT_HANDLE tank, const VECTOR3 &arm, const VECTOR3 &dir,
+               THGROUP_TYPE type) {
+    THRUSTER_HANDLE pair[2] = {v.CreateThruster(arm, dir, kThrust, tank, kIsp),
+                               v.CreateThruster(-arm, -dir, kThrust, tank, kIsp)};
+    v.CreateThrusterGroup(pair, 2, type);
+}
+
+// Couples both ways about each axis: pitch about x and yaw about y (arm along z), and bank
+// about z (arm along x). And a main thruster through the centre.
 void addCouples(ScriptVessel &v, const VECTOR3 &pmi) {
     v.SetEmptyMass(kEmptyMass);
     v.SetPMI(pmi);
     PROPELLANT_HANDLE tank = v.CreatePropellantResource(kTankMass);
-    THRUSTER_HANDLE pitch[2] = {
-        v.CreateThruster(sim::vec(0, 0, 2), sim::vec(0, 1, 0), kThrust, tank, kIsp),
-        v.CreateThruster(sim::vec(0, 0, -2), sim::vec(0, -1, 0), kThrust, tank, kIsp)};
-    v.CreateThrusterGroup(pitch, 2, THGROUP_ATT_PITCHUP);
-    THRUSTER_HANDLE bank[2] = {
-        v.CreateThruster(sim::vec(1, 0, 0), sim::vec(0, 1, 0), kThrust, tank, kIsp),
-        v.CreateThruster(sim::vec(-1, 0, 0), sim::vec(0, -1, 0), kThrust, tank, kIsp)};
-    v.CreateThrusterGroup(bank, 2, THGROUP_ATT_BANKLEFT);
+    addCouple(v, tank, sim::vec(0, 0, 2), sim::vec(0, 1, 0), THGROUP_ATT_PITCHUP);
+    addCouple(v, tank, sim::vec(0, 0, 2), sim::vec(0, -1, 0), THGROUP_ATT_PITCHDOWN);
+    addCouple(v, tank, sim::vec(0, 0, 2), sim::vec(1, 0, 0), THGROUP_ATT_YAWRIGHT);
+    addCouple(v, tank, sim::vec(0, 0, 2), sim::vec(-1, 0, 0), THGROUP_ATT_YAWLEFT);
+    addCouple(v, tank, sim::vec(1, 0, 0), sim::vec(0, 1, 0), THGROUP_ATT_BANKLEFT);
+    addCouple(v, tank, sim::vec(1, 0, 0), sim::vec(0, -1, 0), THGROUP_ATT_BANKRIGHT);
     THRUSTER_HANDLE main =
         v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, 1), kThrust, tank, kIsp);
     v.CreateThrusterGroup(&main, 1, THGROUP_MAIN);
@@ -62,7 +72,7 @@
 
     // Idle again: the vessel keeps turning, and its two turns couple into a third (Euler's
     // equations): w_y' = -(pmi_z - pmi_x) w_z w_x / pmi_y. The turn shows in the rotation
-    // matrix: the nose has come up.
+    // matrix: the nose has come up, and so has the right side.
     world->commandGroupLevel(h, THGROUP_ATT_BANKLEFT, 0.0);
     world->step(1);
     const double wy = -(pmi.z - pmi.x) * wz * wx / pmi.y * kStep;
@@ -71,7 +81,50 @@
     MATRIX3 R;
     oapiGetVesselInterface(h)->GetRotationMatrix(R);
     EXPECT_GT(R.m23, 1e-3) << "the nose points up";
+    EXPECT_GT(R.m21, 1e-3) << "the right side points up";
     EXPECT_TRUE(movesLikeItsTwin());
+}
+
+TEST_F(HostTest, OppositeCouplesStartAndStopATurnAboutEachAxis) {
+    const VECTOR3 pmi = sim::vec(1, 2, 4);  // m^2
+    ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &v) { addCouples(v, pmi); };
+    OBJHANDLE h = make("A");
+    OBJHANDLE twin = make("Twin");  // idle: it moves by gravity alone
+
+    // The rate that one step of the starting couple gives. Yaw: torque F x r =
+    // (F,0,0)x(0,0,2) + (-F,0,0)x(0,0,-2) = (0, -4F, 0): the nose (+z) goes right (+x), a
+    // negative turn about y.
+    const double dv = kThrust / (kEmptyMass + kTankMass) * kStep;  // m/s, of one thruster
+    const struct {
+        THGROUP_TYPE start, stop;
+        VECTOR3 rate;
+    } turns[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, sim::vec(4 * dv / pmi.x, 0, 0)},
+        {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT, sim::vec(0, -4 * dv / pmi.y, 0)},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, sim::vec(0, 0, -2 * dv / pmi.z)}};
+    for (const auto &t : turns) {
+        world->commandGroupLevel(h, t.start, 1.0);
+        world->step(1);
+        EXPECT_TRUE(near(rec(*world, h).avel, t.rate, 1e-7)) << "started by group " << t.start;
+
+        // As long a burn of the opposite couple stops the turn.
+        world->commandGroupLevel(h, t.start, 0.0);
+        world->commandGroupLevel(h, t.stop, 1.0);
+        world->step(1);
+        EXPECT_TRUE(near(rec(*world, h).avel, sim::vec(0, 0, 0), 1e-7))
+            << "stopped by group " << t.stop;
+
+        // Both lit at once cancel.
+        world->commandGroupLevel(h, t.start, 1.0);
+        world->step(1);
+        EXPECT_TRUE(near(rec(*world, h).avel, sim::vec(0, 0, 0), 1e-7))
+            << "groups " << t.start << " and " << t.stop << " together";
+        world->commandGroupLevel(h, t.start, 0.0);
+        world->commandGroupLevel(h, t.stop, 0.0);
+
+        EXPECT_TRUE(near(rec(*world, h).rvel, rec(*world, twin).rvel, 0));
+        EXPECT_TRUE(near(rec(*world, h).rpos, rec(*world, twin).rpos, 0));
+    }
 }
 
 TEST_F(HostTest, ThrustStopsWhenIdleAndResumesWhenLitAgain) {
